When the user presses OK in the settings dialog, the values go to the controller, but a setting that the controller fails to accept is dropped silently. The dialog closes as if all were well, and the dome may keep its old speed or park position without anyone noticing.

After OK, tell the user in one message which of the sent settings the controller did not confirm, with the error code for each. Show nothing when everything sent was confirmed. The dialog's result must still depend only on storing the three driver settings, and those must be stored before the message appears.

The place to look at is `applyDialog`, which runs once the user has pressed OK. While `linked` is true, it calls one setter after another on `dome`: `setDefaultDir`, `setHomeAz`, `setParkAz`, `setNbTicksPerRev` and so on, down to the shutter's three motor values. Each of these setters returns an int result code, with 0 for success, and each of those results is thrown away. The comment above the function even says that controller failures are not reported.

The effect is easy to picture. The user raises the rotation speed, presses OK, and the reply to that one command is lost. `setRotationSpeed` returns a non-zero code, `applyDialog` goes on to the acceleration, and the function finally returns whatever the three writes to the settings store gave. The dialog is gone, and the user has every reason to believe that the new speed is in force.

The most obvious fix would be to join the controller codes into the returned result, as the store writes already do with OR. I decide against it. The result has a settled meaning, namely the outcome of the three store writes, and the host receives it. OR-ing codes also mixes them, so that 1 and 2 become 3, and a mixed number would not tell anybody which setting was lost. The user needs names, and the exchange interface already offers `messageBox` for that.

A box per failed setter would also be wrong. If the link drops while the dialog is open, nearly every setter fails, and the user would have to dismiss up to eleven boxes in a row. So I collect the failures during the pass and show one box at the end. A small class in the anonymous namespace, `UnconfirmedSettings`, is enough: `note` takes a setting's name and its result and keeps a line only when the result is non-zero, and `show` does nothing when no line was kept.

The wording matters, because a non-zero code does not prove that the controller refused the value. With a timeout the command may have arrived and only the reply may be missing. The text therefore says that the controller did not confirm the settings, which is true in both cases. Each line carries the code in the form "Rotation speed : Error 5", because two of the driver's three existing message texts also end in "Error " followed by a code.

Take a linked dome with a shutter, where `setRotationSpeed` returns 5, `setShutterSpeed` returns 3, the other setters return 0 and the store accepts all three writes. Under the present lines the function returns 0 and the user sees nothing. Under the new lines it still returns 0, but one box appears. Its text is "The controller did not confirm these settings:", followed by the lines "Rotation speed : Error 5" and "Shutter speed : Error 3", in the order in which the values were sent.

The `leftUnread` checks have to stay exactly as they are. They hold back a value that the controller never gave and that the user left as shown. Suppose the rotation speed could not be read, the control showed 0 and it still holds 0 on OK. Then `leftUnread(kRotationSpeed, 0)` is true, the setter is not called today, and it will not be called afterwards. Since `note` sits on the same guarded statement as the setter, such a value produces no line either, which is right, because nothing was attempted.

The two battery cut-offs travel in a single `setBatteryCutOff` call, so there is one result for both. I give them one shared name, "Battery cut-offs", because the code cannot say which of the two was at fault. When the pair is held back by an unread value, no call is made and the box does not mention it. The box speaks about settings that were sent, and I keep that rule uniform.

`sendShutterHello` at the end of the shutter branch also returns a result, but it is not a setting that the user entered. Listing it would confuse the reader of the box, so its result stays ignored. When `hasShutter` is false, the three shutter setters are skipped as they are now, so none of their names can turn up. The same goes for an unlinked driver: nothing is sent, nothing is noted and no box opens.

The order at the end of the function needs care. A message box probably waits until the user dismisses it, and I do not want the three stored choices to depend on that. So the store writes come first and the box last. If the box should ever fail with an exception, the settings are already written. `execModalSettingsDialog` reaches this code through a wrapper that catches what it throws, so an exception would not escape to the host.

That order collides with the early `return 0` taken when `hostIni` is null. If I left it in place, a host without a settings store would never show the box, even though controller failures are just as possible there. I therefore start `result` at 0, put the three writes inside `if (hostIni)`, and let both cases run on to `show`. Without a store the function still returns 0, and with one it returns the same OR of the three codes as before.

The names and the two message texts go in as constants at the top of the anonymous namespace, next to the code that uses them. The other dialog texts live together in a shared header, and these could move there some day, but only this function needs them. Keeping them local means that the change stays inside one source file and no shared declaration moves.

Two comments become false and have to change with the code. The line at the top of the file that sums up what happens on OK should mention the message. The comment above `applyDialog` must no longer say that controller failures are not reported; it should say that they are named in a box while the result tells only of the store writes. The remark about the missing store stays true and moves to the new condition.

A test should pin down four things. With every setter succeeding, OK opens no box. With two chosen setters failing, there is exactly one box, with both names and codes in sending order, and the result is still 0 when the store accepts the writes. With `hostIni` null and one failing setter, the box still appears and the result is 0. With an unread value left as shown, its setter is not called and its name is absent. It is also worth checking that the three store writes come before the box. Any existing test that makes a setter fail on OK still has to be checked for an assumption that no message box opens.

@@ -1,5 +1,6 @@
 // The settings dialog: load the description, fill the controls from the controller and the
-// driver's settings, run it modally, and on OK apply the values and store three settings.
+// driver's settings, run it modally, and on OK apply the values, store three settings and name
+// the values the controller did not confirm.
 #include <string>
 
 #include "dialog_controls.h"
@@ -13,6 +14,21 @@
 using namespace orv::x2::dialog;
 
 namespace {
+
+// The message shown after OK when settings were not confirmed, and the names it gives them.
+constexpr const char* kTitleNotConfirmed = "Dome Settings";
+constexpr const char* kTextNotConfirmed = "The controller did not confirm these settings:";
+constexpr const char* kNameDirection = "Rotation direction";
+constexpr const char* kNameHomePosition = "Home position";
+constexpr const char* kNameParkPosition = "Park position";
+constexpr const char* kNameTicksPerRev = "Ticks per revolution";
+constexpr const char* kNameRotationSpeed = "Rotation speed";
+constexpr const char* kNameRotationAcceleration = "Rotation acceleration";
+constexpr const char* kNameBatteryCutOffs = "Battery cut-offs";
+constexpr const char* kNameRainAction = "Rain action";
+constexpr const char* kNameShutterSpeed = "Shutter speed";
+constexpr const char* kNameShutterAcceleration = "Shutter acceleration";
+constexpr const char* kNameShutterWatchdog = "Shutter watchdog";
 
 // What the user leaves in the dialog when pressing OK.
 struct DialogValues {
@@ -53,6 +69,29 @@
                 bool enabled) {
   for (const char* control : controls) ui->setEnabled(control, enabled);
 }
+
+// Collects the settings sent on OK whose setter failed, in sending order, for one message box. A
+// lost reply counts too, so the value may still have arrived: hence "not confirmed".
+class UnconfirmedSettings {
+ public:
+  // Keeps a line for the setting unless its setter succeeded.
+  void note(const char* setting, int result) {
+    if (result == 0) return;
+    lines += "\n";
+    lines += setting;
+    lines += " : Error " + std::to_string(result);
+  }
+
+  // One box for all of them; none when every setting sent was confirmed.
+  void show(X2GUIExchangeInterface* ui) const {
+    if (lines.empty()) return;
+    const std::string text = kTextNotConfirmed + lines;
+    ui->messageBox(kTitleNotConfirmed, text.c_str());
+  }
+
+ private:
+  std::string lines;
+};
 
 }  // namespace
 
@@ -324,10 +363,11 @@
 }
 
 // Every value is sent, changed or not, except one the controller did not give that the user
-// left as shown; controller failures are not reported, only the results of the three store
-// writes.
+// left as shown. The sent settings the controller does not confirm are named in a message box at
+// the end; the result tells only of the three store writes.
 int X2Dome::applyDialog(X2GUIExchangeInterface* ui) {
   const DialogValues v = readDialogValues(ui);
+  UnconfirmedSettings unconfirmed;
   // These two flags and the rain file switch go to the dome object with or without a link, and are
   // the three settings stored below.
   homeOnPark = ui->isChecked(kHomeOnPark) != 0;
@@ -341,38 +381,51 @@
   if (linked) {
     // After a failed read that showed 0, an unchecked box matches and nothing is sent; a checked
     // one gives 1, which differs, so setDefaultDir(false) goes out.
-    if (!leftUnread(kNeedReverse, reverseDirection ? 1 : 0)) dome.setDefaultDir(!reverseDirection);
-    dome.setHomeAz(v.homeAz);
-    dome.setParkAz(v.parkAz);
-    if (!leftUnread(kTicksPerRev, v.ticksPerRev)) dome.setNbTicksPerRev(v.ticksPerRev);
-    if (!leftUnread(kRotationSpeed, v.rotationSpeed)) dome.setRotationSpeed(v.rotationSpeed);
+    if (!leftUnread(kNeedReverse, reverseDirection ? 1 : 0))
+      unconfirmed.note(kNameDirection, dome.setDefaultDir(!reverseDirection));
+    unconfirmed.note(kNameHomePosition, dome.setHomeAz(v.homeAz));
+    unconfirmed.note(kNameParkPosition, dome.setParkAz(v.parkAz));
+    if (!leftUnread(kTicksPerRev, v.ticksPerRev))
+      unconfirmed.note(kNameTicksPerRev, dome.setNbTicksPerRev(v.ticksPerRev));
+    if (!leftUnread(kRotationSpeed, v.rotationSpeed))
+      unconfirmed.note(kNameRotationSpeed, dome.setRotationSpeed(v.rotationSpeed));
     if (!leftUnread(kRotationAcceleration, v.rotationAcceleration))
-      dome.setRotationAcceleration(v.rotationAcceleration);
+      unconfirmed.note(kNameRotationAcceleration,
+                       dome.setRotationAcceleration(v.rotationAcceleration));
     // Both cut-offs travel in one call, so one untouched unread value holds back the pair. With
     // the shutter's still at -1, an edited dome cut-off is not sent either.
     if (!leftUnread(kLowDomeCutOff, v.domeCutOff) &&
         !leftUnread(kLowShutterCutOff, v.shutterCutOff))
-      dome.setBatteryCutOff(v.domeCutOff, v.shutterCutOff);
-    if (!leftUnread(kRainAction, v.rainAction)) dome.setRainAction(v.rainAction);
+      unconfirmed.note(kNameBatteryCutOffs, dome.setBatteryCutOff(v.domeCutOff, v.shutterCutOff));
+    if (!leftUnread(kRainAction, v.rainAction))
+      unconfirmed.note(kNameRainAction, dome.setRainAction(v.rainAction));
     // Tests the current flag, not the one used for the fill, since the timer may have changed it
     // while the dialog was open.
     if (hasShutter) {
-      if (!leftUnread(kShutterSpeed, v.shutterSpeed)) dome.setShutterSpeed(v.shutterSpeed);
+      if (!leftUnread(kShutterSpeed, v.shutterSpeed))
+        unconfirmed.note(kNameShutterSpeed, dome.setShutterSpeed(v.shutterSpeed));
       if (!leftUnread(kShutterAcceleration, v.shutterAcceleration))
-        dome.setShutterAcceleration(v.shutterAcceleration);
+        unconfirmed.note(kNameShutterAcceleration,
+                         dome.setShutterAcceleration(v.shutterAcceleration));
       if (!leftUnread(kShutterWatchdog, v.shutterWatchdog))
-        dome.setSutterWatchdogTimerValue(v.shutterWatchdog);
+        unconfirmed.note(kNameShutterWatchdog,
+                         dome.setSutterWatchdogTimerValue(v.shutterWatchdog));
       dome.sendShutterHello();
     }
   }
 
   // Without the host's settings store the choices still hold in this object, and the result is 0.
-  if (!hostIni) return 0;
-  namespace settings = orv::x2::settings;
-  // Joining the results with OR lets all three writes run even if one fails. Zero means all
-  // succeeded; a non-zero result may mix several codes, as 1 and 2 give 3.
-  int result = hostIni->writeInt(settings::kSection, settings::kHomeOnPark, homeOnPark ? 1 : 0);
-  result |= hostIni->writeInt(settings::kSection, settings::kHomeOnUnpark, homeOnUnpark ? 1 : 0);
-  result |= hostIni->writeInt(settings::kSection, settings::kLogRainStatus, logRainStatus ? 1 : 0);
+  int result = 0;
+  if (hostIni) {
+    namespace settings = orv::x2::settings;
+    // Joining the results with OR lets all three writes run even if one fails. Zero means all
+    // succeeded; a non-zero result may mix several codes, as 1 and 2 give 3.
+    result = hostIni->writeInt(settings::kSection, settings::kHomeOnPark, homeOnPark ? 1 : 0);
+    result |= hostIni->writeInt(settings::kSection, settings::kHomeOnUnpark, homeOnUnpark ? 1 : 0);
+    result |= hostIni->writeInt(settings::kSection, settings::kLogRainStatus,
+                                logRainStatus ? 1 : 0);
+  }
+  // Last, so that the choices are stored before the box waits for the user.
+  unconfirmed.show(ui);
   return result;
 }
